The green, blue and red of the direction arrows are fixed in the code, although the store and the colour themes are read from the data folder. A theme author whose course colours hide one of the arrow colours has to rebuild the game to change it.

Let an optional `arrows.json` in the data folder set them. It holds an object with any of `green`, `blue` and `red`, each a list of three whole numbers from 0 to 255. A colour left out keeps its present value, and without the file the arrows look as they do today. A faulty file should be logged as an error and the present colours used.

AddThemes fills greenArrows, blueArrows and redArrows on the theme manager by passing three literal colours to ArrowPicture::Set: (76, 200, 90), (70, 150, 240) and (235, 80, 70). A little earlier, the same function takes its theme lists from themes.json in the data folder, and AddStore takes the catalogue from store.json. So the look of a race is mostly data, but the arrow colours can only be changed by recompiling. That matters because an arrow is a sign the player has to read against a course, and a theme may well recolour that course to something close to one of these three colours.

The natural home for the setting would be themes.json itself, perhaps as colours per theme. I decide against that here. ThemeLists holds three lists and nothing for arrows, and its parsing lives in another part of the program, so this route would widen a shared structure and a file format that is already in use. The theme manager also holds one set of each arrow colour, not one per theme. A separate small file matches that: one choice of three colours for the whole game, read where the sets are built.

The file has to be optional, because existing data folders do not have it. I therefore treat a missing arrows.json as normal: LoadArrowColours returns a default ArrowColours, whose initial values are the same three literals, and nothing is logged. This differs from a file that exists but is wrong, which is an author's mistake and should be heard. The existence check uses the std::error_code overload, so a path that cannot be examined does not throw and simply counts as absent.

For a faulty file I follow the policy that the comment above the theme loading states: nothing is used from a half-good file. LoadArrowColours returns a platform::Result, as ThemeLists::LoadShared does, and AddThemes logs the failure and falls back to the built-in colours for all three sets. Keeping the valid entries and dropping the bad one would also work, but it would make two neighbouring files in the same folder behave differently. The themes are not affected by a refused arrow file, nor the arrows by a refused themes file, since the two results are handled separately.

Leaving a name out is not a fault. An author who only wants a different green should not have to copy the other two values, so each field starts at its built-in colour and is overwritten only when the file names it. An unknown name is a fault, however. If "gren" were ignored, the author would see the old green and have no hint why, so the loader refuses the file and quotes the name it does not know.

With no file, ArrowPicture::Set receives the colours of (76, 200, 90), (70, 150, 240) and (235, 80, 70), exactly as now. With a file holding {"green": [255, 200, 0]}, the present code pays no attention and still draws green from (76, 200, 90). Under the new lines green comes from (255, 200, 0), while blue and red keep their built-in values because the file does not name them.

With {"green": [255, 200, 0], "red": [300, 80, 70]}, ReadColour rejects the red entry because 300 is above 255. The loader then returns a failure that names the path and "red", and AddThemes logs it. All three sets use the built-in colours, including green, although its own entry was sound. That is the intended cost of refusing the file as a whole.

ReadColour is strict about the shape: an array of exactly three JSON integers. A value such as 1.0 is a floating-point number in JSON terms and is refused, as is a string or a fourth component. I read each number as a 64-bit integer and check the range before narrowing it to std::uint8_t, so a large or negative number cannot wrap round into a valid colour. The bounds 0 and 255 are both accepted.

Parsing uses nlohmann::json, which the program already uses for the store catalogue, with exceptions turned off. A syntax error or an empty file then gives a discarded value, which is not an object, so one is_object check covers broken text as well as a top-level array or number. This keeps the outcome a logged fallback and not an exception that escapes while the scene is being built. The full json.hpp header has to be included, since the catalogue's header only brings in the forward declarations.

The cost is small. AddThemes runs when a race scene is built, so the file is read at that point and not during frames. ArrowPicture::Set makes its pictures once per colour and shares them, so repeated races with the same file do not draw the arrows again. The comment at the top of the file should mention the optional file and what happens when it is refused, since that is where a reader learns which data the function uses.

A test should build the looks from a temporary data folder and compare the theme manager's arrow sets with those that ArrowPicture::Set gives for the expected colours, which works because sets are shared per colour. The useful cases are no file with no error about arrow colours in the log, one named colour with the other two unchanged, an out-of-range number, an unknown name and broken JSON. In the last three the log should hold one error about the arrow colours, and all three sets should be the built-in ones. The values 0 and 255 deserve a case of their own, as they are the ends of the accepted range.

@@ -3,9 +3,19 @@
  * files in the data folder. AddRaceLooks makes a Store object and then a Themes object. Each is
  * switched off while its components are added and filled, and switched on as the last step. The
  * racers and the camera in RaceScene must be in place beforehand, as their materials and backdrops
- * are taken from them here.
+ * are taken from them here. The colours of the direction arrows may be set in an optional arrows.json,
+ * an object with any of "green", "blue" and "red", each a list of three whole numbers from 0 to 255.
+ * Without the file, or when it is refused, the arrows keep their built-in colours.
  */
 #include "app/RaceLooks.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "app/RaceScene.h"
 #include "app/RaceThemes.h"
@@ -32,6 +42,13 @@
 namespace {
 
 using platform::GameObject;
+
+// The colour of each set of direction arrows; the values here are the built-in ones.
+struct ArrowColours {
+    platform::Color green = platform::Color32(76, 200, 90);
+    platform::Color blue = platform::Color32(70, 150, 240);
+    platform::Color red = platform::Color32(235, 80, 70);
+};
 
 void AddStore(platform::Scene& scene, const RaceScene& race, const std::filesystem::path& data) {
     const StoreCatalogue catalogue = StoreCatalogue::LoadOrBuiltIn(data / "store.json");
@@ -60,12 +77,55 @@
     return plane;
 }
 
+// A colour written as its red, green and blue, whole numbers from 0 to 255; none for anything else.
+std::optional<platform::Color> ReadColour(const nlohmann::json& value) {
+    std::array<std::uint8_t, 3> parts{};
+    if (!value.is_array() || value.size() != parts.size()) return std::nullopt;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const nlohmann::json& part = value[i];
+        if (!part.is_number_integer()) return std::nullopt;
+        const auto number = part.get<std::int64_t>();
+        if (number < 0 || number > 255) return std::nullopt;
+        parts[i] = static_cast<std::uint8_t>(number);
+    }
+    return platform::Color32(parts[0], parts[1], parts[2]);
+}
+
+// The file is optional: without it every colour is the built-in one, as is each colour it leaves out.
+// An error names the file and the entry.
+platform::Result<ArrowColours> LoadArrowColours(const std::filesystem::path& path) {
+    ArrowColours colours;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return colours;
+    std::ifstream file(path);
+    // Text that is not JSON gives a discarded value here, which is no object either.
+    const nlohmann::json root = nlohmann::json::parse(file, nullptr, false);
+    if (!root.is_object()) return platform::Failure{fmt::format("{}: not a JSON object", path.string())};
+    for (const auto& [name, value] : root.items()) {
+        platform::Color* colour = nullptr;
+        if (name == "green") colour = &colours.green;
+        if (name == "blue") colour = &colours.blue;
+        if (name == "red") colour = &colours.red;
+        if (!colour) return platform::Failure{fmt::format("{}: unknown arrow colour \"{}\"", path.string(), name)};
+        const std::optional<platform::Color> given = ReadColour(value);
+        if (!given)
+            return platform::Failure{
+                fmt::format("{}: \"{}\" must be three whole numbers from 0 to 255", path.string(), name)};
+        *colour = *given;
+    }
+    return colours;
+}
+
 void AddThemes(platform::Scene& scene, const RaceScene& race, const std::filesystem::path& data) {
     // A file that is refused costs only its looks: the error is logged and the built-in lists take
     // the place of all three, so nothing is used from a half-good file.
     platform::Result<ThemeLists> loaded = ThemeLists::LoadShared(data / "themes.json");
     if (!loaded) platform::Log::Error("the themes are refused, the built-in one is used: {}", loaded.Error());
     ThemeLists lists = loaded ? std::move(*loaded) : ThemeLists::BuiltIn();
+    // The arrow colours are likewise taken or refused as a whole, whatever became of the themes.
+    const platform::Result<ArrowColours> arrows = LoadArrowColours(data / "arrows.json");
+    if (!arrows) platform::Log::Error("the arrow colours are refused, the built-in ones are used: {}", arrows.Error());
+    const ArrowColours colours = arrows ? *arrows : ArrowColours{};
     GameObject* object = scene.CreateGameObject("Themes");
     object->SetActive(false);
     auto* themes = object->AddComponent<ThemeManager>();
@@ -90,9 +150,9 @@
         themes->bgPlaneOneColor = AddBackdrop(*camera, themes->bgMaterialOneColor, "Backdrop Colour");
         themes->bgPlaneGradinet = AddBackdrop(*camera, themes->bgMaterialGradient, "Backdrop Gradient");
     }
-    themes->greenArrows = ArrowPicture::Set(platform::Color32(76, 200, 90));
-    themes->blueArrows = ArrowPicture::Set(platform::Color32(70, 150, 240));
-    themes->redArrows = ArrowPicture::Set(platform::Color32(235, 80, 70));
+    themes->greenArrows = ArrowPicture::Set(colours.green);
+    themes->blueArrows = ArrowPicture::Set(colours.blue);
+    themes->redArrows = ArrowPicture::Set(colours.red);
     // RaceThemes gets its pointer while the object is still off, so it is set by the time the
     // components wake.
     object->AddComponent<RaceThemes>()->themes = themes;
